The ODBC tests read one-value queries through `single_value`, which is meant to return the one column of a single row. Today it returns a NULL or a value too long for its buffer as if it were ordinary text, and it returns the first of several rows without noticing the others. A comparison can then pass or fail for the wrong reason. Such results, and a query without a row, should come back as recognisable angle-bracket texts that say what happened. Tests that read a backend process id should stop at once when they did not get one.

`single_value` promises the first column of the single row of a query, but it checks only that one fetch returns 0. After that it hands the binding to `fetched_text` and returns whatever bytes are there. The `indicator` variable is wired into the binding and then never read, and nothing asks whether a second row exists. The helper therefore depends on every query behaving as its caller assumes, and it hides the cases where one does not.

The `Binding` contract in the database layer says what is being ignored. An indicator of -1 means NULL, 0 means the whole value, a positive number is the full byte length of a value that was cut, and -2 stands for a cut value whose length is above 32767. A fetch still returns 0 in all of these cases, because neither a NULL nor a cut value is a failure of the fetch. The return code alone cannot tell them apart, so the helper has to look at the indicator.

Two inputs show the effect. For `SELECT NULL::integer` the fetch returns 0 with an indicator of -1, and the present code probably returns an empty string, since `returned_bytes` starts at 0 and a NULL writes no value. The new code returns `<NULL>`. For `SELECT generate_series(1, 2)` the present code returns `1`, so a comparison with `1` passes although the query has two rows. The new code fetches again, gets 0 instead of `kNoData`, and returns `<more than one row>`.

A cut value is the subtler case, because text columns arrive as UTF-16. The place holds 128 bytes, which is 64 characters of plain ASCII text, so 100 characters from `repeat('x', 100)` need 200 bytes and do not fit. Today the helper returns the part that fitted as if it were the complete value. I treat any indicator other than 0 and -1 as cut, which covers both the positive lengths and -2. Enlarging the buffer would only move the limit and leave the silent truncation in place.

I keep the existing convention of angle brackets rather than adding expectations inside the helper. A failed fetch already comes back that way, so the failing comparison shows the reason at the line that made the query, and a deliberate misuse can be tested with a plain `EXPECT_EQ`. Returning an optional would force every caller to unpack it and would lose the explanation. A first fetch that returns `kNoData` gets its own text, `<no row>`, because its diagnostics may well be empty and would then show only as `<>`.

The order inside the helper matters. The second fetch uses the same binding, so it may write into `place` and change `returned_bytes`. I therefore convert the first row to a string before asking for another one. If the second fetch fails with something other than `kNoData`, its diagnostics come back in brackets, just as for the first fetch, so a server error at that point is not mistaken for a good value.

The two tests that read `pg_backend_pid()` need a further step, because they keep the result for later instead of comparing it. A bracketed text there would probably end up inside another SQL statement and surface as a syntax error in a different session, far from the cause. Asserting that `std::atoi` gives a number above 0 stops the test where the id was obtained and prints what came back. A bracketed text converts to 0, so this single check covers all the markers.

A new test should pin down each outcome of the helper: no row, NULL, a cut text, more than one row, and an ordinary value. `SELECT 7` belongs in it, so that the stricter helper is also shown to let a good result through unchanged. The expectations follow from the indicator and `kNoData` rules of the layer. I leave out the empty string, because whether this backend reports it as NULL still has to be checked.

@@ -67,7 +67,9 @@
     return statement;
   }
 
-  // The first column of the single row of `sql` as text.
+  // The first column of the single row of `sql` as text. A result that is not one whole value
+  // comes back as a text in angle brackets that says why: no row, NULL, cut to the place, or more
+  // than one row.
   static std::string single_value(Connection& connection, const std::string& sql) {
     std::vector<ColumnDesc> columns;
     auto statement = query(connection, sql, columns);
@@ -77,8 +79,19 @@
     char place[128] = {};
     int16_t indicator = 0;
     Binding binding{place, sizeof place, &indicator, 0, 0};
-    if (statement->fetch({&binding, 1}) != 0) return "<" + statement->diagnostics().text + ">";
-    return fetched_text(columns.at(0), binding);
+    int code = statement->fetch({&binding, 1});
+    if (code == kNoData) return "<no row>";
+    if (code != 0) return "<" + statement->diagnostics().text + ">";
+    // The fetch succeeds for a NULL (-1) and for a cut value (its full length, or -2) too; only
+    // the indicator tells them from a whole value (0).
+    if (indicator == -1) return "<NULL>";
+    if (indicator != 0) return "<cut>";
+    // Taken before the next fetch, which may write to the same place.
+    std::string value = fetched_text(columns.at(0), binding);
+    code = statement->fetch({&binding, 1});
+    if (code == 0) return "<more than one row>";
+    if (code != kNoData) return "<" + statement->diagnostics().text + ">";
+    return value;
   }
 
   // A fetched value as UTF-8: text columns arrive as UTF-16.
@@ -154,6 +167,18 @@
   EXPECT_EQ(statement->fetch(bindings), kNoData);
 }
 
+TEST_F(OdbcTest, SingleValueTellsOneWholeValueFromOtherResults) {
+  auto connection = logon();
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(single_value(*connection, "SELECT 7 WHERE false"), "<no row>");
+  EXPECT_EQ(single_value(*connection, "SELECT NULL::integer"), "<NULL>");
+  // 100 characters are 200 bytes of UTF-16, more than the 128-byte place holds.
+  EXPECT_EQ(single_value(*connection, "SELECT repeat('x', 100)"), "<cut>");
+  EXPECT_EQ(single_value(*connection, "SELECT generate_series(1, 2)"), "<more than one row>");
+  // An ordinary result passes through as it is.
+  EXPECT_EQ(single_value(*connection, "SELECT 7"), "7");
+}
+
 TEST_F(OdbcTest, WrongPasswordIsAnInvalidLogon) {
   ConnectParams p = params();
   p.password = "not-the-password";
@@ -256,6 +281,8 @@
   ASSERT_EQ(odbc_driver().connect(p, connection, diag), 0) << diag.text;
   // The backend's process id, kept to look the query up from a second session.
   const std::string pid = single_value(*connection, "SELECT pg_backend_pid()");
+  // A text in angle brackets converts to 0 and ends the test here.
+  ASSERT_GT(std::atoi(pid.c_str()), 0) << pid;
   auto sleeping = connection->prepare("SELECT pg_sleep(30)");
   ASSERT_TRUE(sleeping);
   // The flag rises while the query runs on the server, as a signal would.
@@ -285,6 +312,8 @@
   auto connection = logon();
   ASSERT_TRUE(connection);
   std::string pid = single_value(*connection, "SELECT pg_backend_pid()");
+  // A text in angle brackets converts to 0 and ends the test here.
+  ASSERT_GT(std::atoi(pid.c_str()), 0) << pid;
   std::vector<ColumnDesc> columns;
   auto statement = query(*connection, "SELECT generate_series(1, 3)", columns);
   ASSERT_TRUE(statement);
